The export panel state can be asked about a control by its number, but for two of the panel's controls, the group box (1119) and the UID information button (1402), the lookup has no valid answer today and reads past the stored controls. Let the lookup answer for these two as well. The group box should be enabled exactly when the series radios are, and the information button exactly when the EXTUID box is. Neither is ever reported as checked. This keeps the enabling rules of the whole panel in one place. Answers for the other controls stay as they are.

`ExportPanelControls::of` takes a control number and returns the matching entry of `ctrls`. It runs `std::find_if` over the array and dereferences the result at once, so it relies on the number having an entry. The comment above it says so and names the two controls of the panel that have none: the group box, 1119, and the UID information button, 1402. For either of them the search ends at `ctrls.end()`, and dereferencing that iterator is undefined behaviour.

The precondition is documented, so this is less a slip than a gap in what the panel description offers. Both numbers belong to the same `ExportPanelCtrlId` enumeration as the others, and nothing in the signature of `of` tells them apart. The dialog builds its panel through `exportPanelControls`, so whoever wants these two controls to match the rest has to work out their state separately. That probably means repeating a rule that this code already holds.

The rules themselves are simple. Both series radios take their enabled flag from `i_preset.seriesEnabled`, so they are always enabled or disabled together, and a group box around that choice should follow them. The information button explains UID and EXTUID, so it is of use when the EXTUID box is. According to the comment in `exportPanelControls`, that box is disabled for types other than iCal. That pairing is my reading of what the two controls are for, and the task asks for the same one.

The most direct idea is to give both controls rows in `ctrls`. I decide against it because the array is declared in the header with exactly twelve elements, and its size is part of what other code compiles against. Code that walks the array would also start to receive two more controls. Answering inside `of` leaves the stored panel as it is and only gives a meaning to two numbers that had none.

`of` returns a `const PanelCtrlState&`, so a state computed inside the function cannot be returned safely: the reference would dangle. Each of the two controls has only two possible states, enabled or disabled, and is never checked. I therefore store both states per control in a `constexpr` table, `followerCtrls`, together with the number of the control it follows. `of` picks one of the two, and the reference it returns points to static storage, so it stays valid even after the panel is gone.

The lookup now has two steps. `findFollower` looks for the number in the small table. If it is there, `ctrlEntry` fetches the lead control from `ctrls`, and its `enabled` flag selects the `usable` or the `locked` state. If it is not, `ctrlEntry` fetches the entry for the number itself, with the same search as today. For the group box the first radio is enough as lead, because both radios share one flag. Each lead must itself have an entry in `ctrls`, and I state that beside the table.

Take an iCal panel whose preset has `seriesEnabled` false. Today both `of(1119)` and `of(1402)` dereference the end iterator, so no result can be named. With the new lookup, `of(1119)` finds radio 1117 disabled and returns 1119, not enabled, not checked. `of(1402)` finds the EXTUID box enabled and returns 1402, enabled, not checked. For a calendar data file with `seriesEnabled` true the answers swap: the group box is enabled and the information button is not.

The tick needs some care. The EXTUID box keeps the tick of its setting even where the type disables it, so copying the whole lead entry and changing its number would report a button as checked. Only the enabled flag is taken over. There is also a small difference in the references: one to an entry of `ctrls` sees a later change to that entry, whereas one to a follower state is fixed at the time of the call. A caller that modifies the panel has to ask again.

The precondition does not disappear, but it becomes easier to meet. On a panel built by `exportPanelControls`, any number from `ExportPanelCtrlId` is now valid. A number from outside that enumeration still has no answer, and I leave it so: inventing a disabled state for it would hide a wrong number in the caller. The comments at the top and above the lookup need to say this, and a short note by the rows should explain why two controls are absent there.

A test should ask for 1119 and 1402 over the file types, with presets that have `seriesEnabled` both true and false. It should compare the enabled flags with those of 1117 and 1461, and check that the returned `id` is the requested one and that `checked` is false. The case of a file type other than iCal with `doIcalExportExtUidAsUid` set is worth including, since it separates following the enabled flag from copying the entry. Existing expectations on `ctrls` and on the two texts should hold unchanged, because `exportPanelControls` fills them as before.

@@ -2,8 +2,9 @@
  * Decides which options of the export dialog are usable and ticked for a pair of export kind and
  * file type. exportPanelPreset picks a table by the kind and a row by the type, with some values
  * taken from the settings. exportPanelControls then narrows such a preset by the rules of the file
- * type and adds the texts of the panel. The settings are only read here, so the caller has to ask
- * again after a change of type or setting.
+ * type and adds the texts of the panel. The group box and the UID information button have no rules
+ * of their own: ExportPanelControls::of derives their state from the controls they go with. The
+ * settings are only read here, so the caller has to ask again after a change of type or setting.
  */
 #include "fileformats/ExportPanelPresets.h"
 
@@ -12,11 +13,52 @@
 #include "settings/CfgVars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int singleEventsTextNum = 895;
 constexpr int notRecommendedTextNum = 896;
+
+// A control without an entry in ExportPanelControls::ctrls: it is enabled exactly when its lead
+// control is, and it is never ticked. Both of its states are stored, as ExportPanelControls::of
+// returns a reference.
+struct FollowerCtrl {
+    int leadId;
+    PanelCtrlState usable;
+    PanelCtrlState locked;
+};
+
+// The group box goes with the two series radios, which always share their enabled flag, so the
+// first one stands for both. The UID information button goes with the EXTUID box. Each lead must
+// have an entry in ExportPanelControls::ctrls.
+constexpr std::array<FollowerCtrl, 2> followerCtrls = {{
+    {
+        EXP_SINGLE_CTRLID,
+        {EXP_GROUP_CTRLID, true, false},
+        {EXP_GROUP_CTRLID, false, false},
+    },
+    {
+        EXP_EXTUID_CTRLID,
+        {EXP_UIDINFO_CTRLID, true, false},
+        {EXP_UIDINFO_CTRLID, false, false},
+    },
+}};
+
+// The follower with number i_id; null if the control is none.
+const FollowerCtrl* findFollower(int i_id)
+{
+    const auto it = std::find_if(followerCtrls.begin(), followerCtrls.end(),
+                                 [i_id](const FollowerCtrl& i_ctrl) { return i_ctrl.usable.id == i_id; });
+    return it == followerCtrls.end() ? nullptr : &*it;
+}
+
+// Precondition: i_id has an entry in i_ctrls, as the search result is used without a check.
+const PanelCtrlState& ctrlEntry(const decltype(ExportPanelControls::ctrls)& i_ctrls, int i_id)
+{
+    return *std::find_if(i_ctrls.begin(), i_ctrls.end(),
+                         [i_id](const PanelCtrlState& i_ctrl) { return i_ctrl.id == i_id; });
+}
 
 // The values are positional, in the field order of ExportPanelPreset: series, weekday and view
 // data enabled, then series choice, view data and weekday. The text row thus fixes series to
@@ -79,11 +121,14 @@
     }
 }
 
-// Precondition: i_id has an entry in ctrls, as the search result is used without a check. The
-// group box (1119) and the UID information button (1402) have none.
+// Precondition: the panel comes from exportPanelControls and i_id is an ExportPanelCtrlId. The
+// group box (1119) and the UID information button (1402) have no entry in ctrls; their state
+// follows the enabled flag of their lead control.
 const PanelCtrlState& ExportPanelControls::of(int i_id) const
 {
-    return *std::find_if(ctrls.begin(), ctrls.end(), [i_id](const PanelCtrlState& i_ctrl) { return i_ctrl.id == i_id; });
+    if (const FollowerCtrl* follower = findFollower(i_id))
+        return ctrlEntry(ctrls, follower->leadId).enabled ? follower->usable : follower->locked;
+    return ctrlEntry(ctrls, i_id);
 }
 
 std::string endTimeNoteText(bool i_isChecked)
@@ -105,6 +150,8 @@
     // as they keep the tick of their setting for other types and are only disabled. For iCal, a
     // ticked end-time box enables number and unit and disables the note; an unticked one does the
     // reverse.
+    // The group box and the UID information button have no row, as ExportPanelControls::of derives
+    // them from the first radio and the EXTUID box.
     panel.ctrls = {{
         {EXP_SINGLE_CTRLID, i_preset.seriesEnabled, i_preset.seriesChoice == 1},
         {EXP_SERIES_CTRLID, i_preset.seriesEnabled, i_preset.seriesChoice == 2},
